When the pricing address answers with a redirect the app refuses, too many redirects, a reply that is not HTTP, or content it refuses, users are told the service can't be reached and asked whether it is running. The message should say what came back and question the address instead.

In `describeFailure`, a network failure that has not returned by the end of the preceding branch falls through to one sentence: it can't reach the service, followed by the question whether mintlux-pricing is running. That advice fits a refused connection. `NetworkFault` also has values which mean that something did answer: `insecureRedirect`, `tooManyRedirects`, `protocolFailure` and `unknownContent`. For those the sentence is wrong, and it sends the user to restart a service when the likelier cause is an address that points at something else. The popup's note and the price chart both take their text from this function, so the wrong hint shows up in both.

The exception already carries the fault, so I can choose the words from `e.fault()`. I prefer that to appending `e.what()`, because `what()` is the description meant for the log line and tells the user nothing about what to do. A small helper, `unusableAnswer`, gives a phrase for each of the four faults and an empty string for any other. The network case uses the phrase when there is one and adds the question whether the address is right. Keeping the phrases in a helper avoids nesting a second switch inside the one over `kind()`.

Take an empty endpoint, where the service is called "the pricing service". With `tooManyRedirects` the present text is "Can't reach the pricing service — is mintlux-pricing running?". The new text is "The pricing service redirects too many times — is the address right?". With `connectionRefused` the helper returns an empty string, so the text stays "Can't reach the pricing service — is mintlux-pricing running?".

I leave `remoteClosed` on the old sentence, because a connection closed before the answer is whole can well mean that the service is crashing or restarting. `hostNotFound` and `networkDown` also stay there, since nothing answered in those cases. The wording for `unknownContent` is "can't use" rather than "can't read", because that fault covers bodies that are too large as well as undecodable ones. A test should pin the text for each of the four faults, and check that `connectionRefused` and `remoteClosed` still ask whether the service is running.

@@ -50,6 +50,23 @@
         lines << QStringLiteral("The pricing service marks these prices as stale.");
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the service did, for the faults that show something answered at its address; empty for the
+// others, where the service may not be running at all.
+QString unusableAnswer(NetworkFault fault) {
+    switch (fault) {
+        case NetworkFault::insecureRedirect:
+            return QStringLiteral(" redirects from https to http, which Mintlux does not follow");
+        case NetworkFault::tooManyRedirects:
+            return QStringLiteral(" redirects too many times");
+        case NetworkFault::protocolFailure:
+            return QStringLiteral(" sent something that is not an HTTP answer");
+        case NetworkFault::unknownContent:
+            return QStringLiteral(" sent an answer Mintlux can't use");
+        default:
+            return QString();
+    }
 }
 
 // An empty part adds no blank line: ("", "x") gives "x", while ("a", "b") gives "a\nb".
@@ -159,6 +176,10 @@
                     return QStringLiteral("Can't make a secure connection to ") + service +
                            QStringLiteral(" (") + QString::fromUtf8(e.what()) +
                            QStringLiteral(").");
+                }
+                // Something answered, so the address is in doubt, not whether the service runs.
+                if (const QString answer = unusableAnswer(e.fault()); !answer.isEmpty()) {
+                    return Service + answer + QStringLiteral(" \u2014 is the address right?");
                 }
                 return QStringLiteral("Can't reach ") + service +
                        QStringLiteral(" \u2014 is mintlux-pricing running?");
